Every time the hub's music is set up, its WAV is read and decoded again on the main thread, although the sound never changes. Coming back to the menu should not pay that cost again within one engine run. Playback, volume and muting must stay as they are.

build_music creates a "Music" object and passes the result of AudioClip::load for "audio/music/music_bright" straight to set_clip. The AudioSource is then the only holder of the clip in these lines, so when the scene goes, the decoded samples probably go with it. The menu is probably rebuilt each time the player returns from a game, and each rebuild loads the WAV synchronously. Music is long: a 60-second stereo loop at 44100 Hz is about 10.6 MB of 16-bit samples. Nothing in the description of AudioClip::load promises that it shares earlier results, but that still has to be checked.

I keep the decoded clip in the engine through Engine::cache, which is meant for values that outlive a scene and end with their engine. A function-local static would also avoid the second load, but it would carry a clip from one engine into another that may use different assets. A weak_ptr would probably expire when the old scene is unloaded, just before the clip is needed again. Skipping the load while "Sound" is off would leave a muted source without a clip, so is_playing would change. The price of my choice is that the samples stay in memory while a game runs, which I accept for one loop.

Sharing the clip is safe because AudioSource holds it as a pointer to const and keeps position, volume, loop and mute itself. Each new source therefore still starts from the beginning, at volume 0.35, muted according to the "Sound" preference. A failed load leaves the stored pointer null, so the next build tries again and logs its error as it does today.

With three builds in one engine, the present code calls AudioClip::load three times, while the new code calls it once and all three sources share one clip. If the file is missing, both versions call it three times. A test should build the music twice in one engine and check that both sources return the same clip pointer, then check that a second engine gets a clip of its own.

@@ -17,6 +17,20 @@
   Text& t = ui::text(parent, name, lo, hi, s, size, bold, colour);
   t.alignment = align;
   return t;
+}
+
+// The hub's music once decoded, kept by the engine across scene loads: the menu is built anew on
+// every return from a game, and decoding the whole loop again would hold that frame up.
+struct HubMusic {
+  std::shared_ptr<const AudioClip> clip;
+};
+
+// The music's clip, read from the assets on first use; nullptr (and a logged error) when it cannot
+// be read, and then the next call tries again.
+const std::shared_ptr<const AudioClip>& music_clip(Engine& engine) {
+  std::shared_ptr<const AudioClip>& clip = engine.cache<HubMusic>().clip;
+  if (clip == nullptr) clip = AudioClip::load(engine.resources(), "audio/music/music_bright");
+  return clip;
 }
 
 // One game's card: the picture in its window at the left, the title and tagline beside it, all on
@@ -61,7 +75,7 @@
 
 void build_music(Engine& engine) {
   AudioSource& music = engine.create_object("Music").add_component<AudioSource>();
-  music.set_clip(AudioClip::load(engine.resources(), "audio/music/music_bright"));
+  music.set_clip(music_clip(engine));
   music.set_loop(true);
   music.set_volume(0.35f);
   music.set_mute(engine.prefs().get_int("Sound", 1) != 1);
